ORVANE_SCREENSHOT_DIR asks the restore tab's tests for pictures, but only the test of the restore set beside the tree keeps one. The controls' rows, the check of the button titles and the busy bar's label leave no picture, although these are judged by what the window shows. If the folder is missing or cannot be written, the picture is silently lost.

Those tests should keep pictures too, under distinct names. A missing folder should be made, and a picture that cannot be written should fail the test. The existing picture keeps its file name, and runs without the variable stay as they are.

The picture option is a single `if` at the end of the restore-set test. It reads `ORVANE_SCREENSHOT_DIR`, and when the value is not empty it grabs the tree's window and saves it as `road-restore-set-beside-the-tree.png`. The result of `save` is thrown away. Nothing in the parameterised test, the title check or the busy bar check looks at the variable, so setting it gives no picture from them.

Those are the places where a picture helps most. The title check counts pixels that differ from the button's fill by more than 60 in lightness and fails when 20 or fewer do. A failure therefore says that a title does not stand out, but not whether it is missing, clipped or merely pale. The busy bar check compares a list of texts with "Loading...", and an empty list says little about where the label went. For the parameterised rows, a picture shows the state in which each control left the application.

The lost `save` result matters as well. Suppose the variable is `/tmp/shots` and that folder does not exist. Under the present lines `save` returns false, nobody looks at it, the test passes and there is no file. With the new lines the folder is made first, and `/tmp/shots/road-restore-set-beside-the-tree.png` is written. If `/tmp/shots` is a plain file instead, `mkpath` fails and the test reports that there is no folder for pictures there.

Copying the `if` into three more tests would repeat the variable's name, the path building and the unchecked save. I prefer one helper on the `RestoreTabRoad` fixture, `keepPicture`, which takes the name and optionally the widget. Without a widget it takes the window in front, because `ScreenReader::windows()` gives the active modal window first. That suits the rows, which may end with something over the main window. I resolve that window inside the helper, after the test for an empty folder, so that a run without the variable does no extra lookup and no extra grab.

A picture that was asked for and not written should fail the test, but it should not hide other results. Inside the helper, `ASSERT_NE` and `ASSERT_TRUE` return only from the helper, and the save itself is an `EXPECT_TRUE`. The calling test then goes on, so `expectFitsTheWindow` and `expectNamedControls` still run after a failed picture. I could use `check` instead, but it ends the test at once, which is too strong for a side product.

The position of each call matters too. In the title loop I keep the button's own picture before the pixels are counted, because the button is what the check judges. In the parameterised test the picture comes after the row's steps and before `expectNamedControls`, so a failure there still leaves it. In the busy bar test it comes after the comparison. That comparison is an `EXPECT_EQ`, so a mismatch does not prevent the picture, and the grab cannot disturb the positions that were just measured.

The file names must not collide, since all of these tests share one folder. Every file starts with `road-`, and the restore-set test passes `restore-set-beside-the-tree`, which yields exactly the file name it has now. Rows and buttons go through `testName`, which should leave only letters and digits. The "View Snapshots" button then gives `road-restore-button-ViewSnapshots.png`, and the row of the same name gives `road-restore-after-ViewSnapshots.png`. A second run into the same folder writes over the earlier pictures, as `save` does today.

No new check depends on the application's behaviour, so ordinary runs judge exactly what they judged before. It is worth running the tests once with the variable unset, once with a folder that does not exist yet and once with a path that cannot be a folder. The last run should fail with the path in its message. The comment at the top of the file should also name the variable, because otherwise only someone reading the helper would learn of the option.

@@ -3,6 +3,10 @@
 // application (the utility asked, the service asked, the daemon's request,
 // the screen). Each row starts the application afresh. Then what a person
 // sees of the tab once a row is ticked.
+//
+// With ORVANE_SCREENSHOT_DIR set to a folder, pictures are kept there: the
+// window after each row's steps, the restore set beside the tree, the
+// buttons whose titles are judged, and the busy bar with its label.
 
 #include "RestoreRoad.h"
 
@@ -87,6 +91,23 @@
         QAccessibleEditableTextInterface *editable = field->editableTextInterface();
         check(editable != nullptr, QStringLiteral("\"%1\" takes no text").arg(name));
         editable->replaceText(0, field->textInterface() ? field->textInterface()->characterCount() : 0, text);
+    }
+    // Keeps a picture of the widget (of the window in front when none is
+    // given) as a person sees it, when pictures are asked for:
+    // ORVANE_SCREENSHOT_DIR names their folder, made when it is missing. A
+    // picture that cannot be written is a failure, but the road goes on to
+    // its other checks.
+    static void keepPicture(const QString &name, QWidget *widget = nullptr)
+    {
+        const QString folder = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        if (!widget)
+            widget = ScreenReader::widgetOf(ScreenReader::windows().value(0));
+        ASSERT_NE(widget, nullptr) << "no window to picture for " << name.toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "no folder for pictures at " << folder.toStdString();
+        const QString file = folder + QStringLiteral("/road-") + name + QStringLiteral(".png");
+        EXPECT_TRUE(widget->grab().save(file)) << "the picture was not written: " << file.toStdString();
     }
     // No menu is open over the window.
     static bool noMenuShown()
@@ -208,6 +229,8 @@
 {
     account().kind = GetParam().kind;
     GetParam().road(*this);
+    // The window as the row's steps left it.
+    keepPicture(QStringLiteral("restore-after-") + QString::fromStdString(testName(GetParam().name)));
     expectNamedControls();
 }
 
@@ -235,9 +258,7 @@
         const int needed = tree->fontMetrics().horizontalAdvance(name);
         EXPECT_GT(cell->rect().width(), needed + 20) << name.toStdString() << " has no room";
     }
-    // What a person sees, kept when pictures are asked for.
-    if (const QString folder = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR"); !folder.isEmpty())
-        tree->window()->grab().save(folder + QStringLiteral("/road-restore-set-beside-the-tree.png"));
+    keepPicture(QStringLiteral("restore-set-beside-the-tree"), tree->window());
     expectFitsTheWindow();
 }
 
@@ -274,6 +295,8 @@
     for (const QString &name : {QStringLiteral("View Snapshots"), QStringLiteral("View Trash"), QStringLiteral("Restore Now")}) {
         QWidget *button = ScreenReader::widgetOf(find(name));
         ASSERT_NE(button, nullptr);
+        // Kept before it is judged: a failure can then be looked at.
+        keepPicture(QStringLiteral("restore-button-") + QString::fromStdString(testName(qPrintable(name))), button);
         const QImage picture = button->grab().toImage();
         // The fill: the colour at the middle of the left edge, inside the border.
         const QColor fill = picture.pixelColor(4, picture.height() / 2);
@@ -312,4 +335,6 @@
             beside << text->text(QAccessible::Name);
     }
     EXPECT_EQ(beside, QStringList{QStringLiteral("Loading...")});
-}
+    // The listing hangs, so the bar still shows.
+    keepPicture(QStringLiteral("restore-busy-bar"));
+}
